The contact relay checks follow one ball through one pass over one box, and both contact tests build the same scene, physics and box by hand. So nothing pins down what listeners hear when a ball touches the same box again, overlaps two boxes and leaves one, or is paused in the middle of a touch. A template-wired handler without parameters is not tried either. Please cover these cases and let the contact tests share their setup, keeping the existing checks, because puzzle levels depend on these reports being right.

The contact part of these tests has two cases. One moves a ball onto a trigger box and off again through a C++ listener. The other wires template handlers to a ball that already lies on a box. Both use exactly one box, and the first one makes a single pass over it.

That leaves gaps in what a contact relay has to get right. A report stream has state: enter must open a touch, exit must close it, and the state belongs to a pair of colliders. With one pair and one pass, a relay that reports enter only the first time would still satisfy every present check. So would one that ends all touches of a ball as soon as any of them ends.

The setup also stands in the way of further cases. Each test creates its own UiScene, its own PhysicsSystem with zero gravity and its own box with isTrigger set. Each also has its own way of stepping the scene and then the physics: a lambda called frames in the first test and a plain loop in the second. Three more cases written like that would repeat all of it three more times.

I therefore turn ContactRelay into a fixture. It holds the scene, the physics, the listener scope and the log, and it offers small helpers to place a ball, place a box, step frames and count log entries. Googletest does not allow TEST and TEST_F to share a suite name, so the template test has to move to the fixture as well. That suits me, since it needs the same scene, physics and box.

Member order matters here. PhysicsSystem keeps a reference to the SceneTree, so physics has to be declared after scene and is then destroyed before it. The listener writes to log, so I declare log first and it outlives everything that could still call the listener. The listener captures this instead of local variables, which is safe because the scope and the log live in the same object.

The simplest new case is a second touch of the same box. The box is 1 wide and centred at x = 3, so its left edge is at 2.5. The ball has radius 0.5 and stands in turn at 0, 2.8, -3 and 2.8, with two frames at each place. The present test stops after the position -3, where its last entry is "img_gou/img_bing/exit". The new case goes on and expects two enters, one exit, and an enter directly after the exit.

For two boxes at once I want one position that overlaps both and another that overlaps only one. Boxes centred at 1.5 and 3 cover 1 to 2 and 2.5 to 3.5. At x = 2.3 the ball reaches from 1.8 to 2.8 and overlaps both by a clear margin. At x = 2.8 it reaches from 2.3 to 3.3, which is past the first box and still over the second.

The expectations follow from that geometry. At 2.3 there is one enter for img_near and one for img_far. After the move to 2.8 there is one exit for img_near, none for img_far, and still a single enter for img_far. I count entries instead of comparing the whole log, because the order of two reports from the same step is a matter of the physics world and not of the relay.

The pause case rests on what PhysicsSystem promises: bodies under a paused node are held where they stand, and their listeners hear nothing. The ball is paused while it overlaps the box, so a stay report would be due in the frames that follow. The log must keep its length over three paused frames. After the pause it must grow again, and moving the ball to -3 must end the log with an exit.

I deliberately leave open which phase comes first after the pause. A world that keeps the contact would probably continue with stay, while one that drops it would report a new enter, and the promise about pausing does not settle which. I let two frames pass in place before the ball moves away, so that either behaviour reaches a proper exit. The number of stay reports remains open as well, just as the existing test leaves it.

The template test has a smaller gap. Its two handlers take three and four parameters, so the conversion of arguments is covered, but a handler that takes none is not. ComponentRegistry accepts any parameter list, and level authors will naturally want a plain "something was touched" method. I give Catcher a third handler, onTouch, which only counts its calls.

The check for onTouch does not need a fixed number of contacts. Each contact makes pengzhuang and onPhase add one entry each to heard, so twice the count must equal heard.size(). After an enter and one stay, for example, heard has four entries and the count is 2. The handler is listed last in the template, so heard[0] and heard[1] still come from the same two handlers and their checks stay as they are. The comments that speak of two methods or both handlers have to be adjusted.

An alternative would be a free helper function that builds the scene and returns it. The log, the scope and the physics would then have to travel together in some struct, and that is what a fixture already is. Another option is to append the new steps to the existing pass test, but a failure there would no longer say which rule broke, and the later steps would depend on the earlier ones.

What has to hold afterwards is that the existing pass test still sees an empty log at the origin, enter and stay as the first two entries, and exit as the last one. I keep the same positions and the same two frames per position, and the step still runs the scene frame before the physics step. The assertion that otherNode is the node of the other collider moves into the shared listener, so the new ball cases check it on each report too. The only new include is the standard algorithm header, for counting and finding log entries.

@@ -1,13 +1,15 @@
 /*
  * Checks that components on a node relay pointer and physics events to listeners, with the right
  * order and arguments. Pointer tests add a DragArea or DragCompArea to a node, then press, move
- * and release at its screen position, or call the handlers directly. Contact tests step the scene
- * and then the physics, so that BodyTrigger reports enter, stay and exit. Listeners may take fewer
- * arguments than an event offers, and handlers named in a template are bound through
- * ComponentRegistry, which must know them before the template is instantiated.
+ * and release at its screen position, or call the handlers directly. Contact tests share a fixture
+ * that steps the scene and then the physics, so that BodyTrigger reports enter, stay and exit for
+ * the boxes a test places. Listeners may take fewer arguments than an event offers, and handlers
+ * named in a template are bound through ComponentRegistry, which must know them before the template
+ * is instantiated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -172,42 +174,60 @@
   EXPECT_GE(downs[1].timeMs, downs[0].timeMs);
 }
 
-TEST(ContactRelay, ReportsEnterStayAndExitWithItsOwnNode) {
+// A scene with physics but no gravity, where a ball with a BodyTrigger meets trigger boxes.
+class ContactRelay : public ::testing::Test {
+ protected:
+  // Members are destroyed in reverse order: the physics goes before the scene whose tree it refers
+  // to, and the log outlives the listeners that write to it.
+  std::vector<std::string> log;
   ConnectionScope listeners;
   UiScene scene;
-  PhysicsSystem physics(scene.Tree(), WorldDef{{0, 0}});
-  Node* root = scene.Tree().Root();
-  Node* ball = root->CreateChild("img_bing", Node::Kind::World);
-  ball->AddComponent<PhysicsBody>();
-  ball->AddComponent<CircleCollider>()->radius = 0.5f;
-  auto* trigger = ball->AddComponent<BodyTrigger>();
-  Node* goal = root->CreateChild("img_gou", Node::Kind::World);
-  // The box is 1 wide and centred at x = 3, so its left edge is at 2.5. The ball reaches 0.5 from
-  // the origin (no contact), 3.3 from 2.8 (overlap) and -2.5 from -3 (apart again).
-  goal->SetLocalPosition({3, 0, 0});
-  goal->AddComponent<BoxCollider>()->size = {1, 1};
-  goal->GetComponent<BoxCollider>()->isTrigger = true;
-
-  std::vector<std::string> log;
-  trigger->contactEvent.AddListener(
-      listeners, [&](Collider* other, Node* self, ContactPhase phase, Node* otherNode) {
-        EXPECT_EQ(otherNode, other->GetNode());
-        log.push_back(otherNode->Name() + "/" + self->Name() + "/" + ContactPhaseName(phase));
-      });
+  PhysicsSystem physics{scene.Tree(), WorldDef{{0, 0}}};
+
+  // A ball of radius 0.5 at the origin; its contacts are logged as "other/self/phase".
+  Node* AddBall(const std::string& name) {
+    Node* ball = scene.Tree().Root()->CreateChild(name, Node::Kind::World);
+    ball->AddComponent<PhysicsBody>();
+    ball->AddComponent<CircleCollider>()->radius = 0.5f;
+    ball->AddComponent<BodyTrigger>()->contactEvent.AddListener(
+        listeners, [this](Collider* other, Node* self, ContactPhase phase, Node* otherNode) {
+          EXPECT_EQ(otherNode, other->GetNode());
+          log.push_back(otherNode->Name() + "/" + self->Name() + "/" + ContactPhaseName(phase));
+        });
+    return ball;
+  }
+  // A 1 × 1 box that reports contacts without pushing.
+  void AddBox(const std::string& name, Vector3 position) {
+    Node* node = scene.Tree().Root()->CreateChild(name, Node::Kind::World);
+    node->SetLocalPosition(position);
+    auto* box = node->AddComponent<BoxCollider>();
+    box->size = {1, 1};
+    box->isTrigger = true;
+  }
   // Runs the scene first, then one physics step of the same length, so node changes made by a test
   // pass through a scene frame before contacts are computed.
-  auto frames = [&](int n) {
+  void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       scene.Frames(1);
       physics.Step(UiScene::kDt);
     }
-  };
-  frames(2);
+  }
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+};
+
+TEST_F(ContactRelay, ReportsEnterStayAndExitWithItsOwnNode) {
+  Node* ball = AddBall("img_bing");
+  // The box is 1 wide and centred at x = 3, so its left edge is at 2.5. The ball reaches 0.5 from
+  // the origin (no contact), 3.3 from 2.8 (overlap) and -2.5 from -3 (apart again).
+  AddBox("img_gou", {3, 0, 0});
+  Frames(2);
   EXPECT_TRUE(log.empty());
   ball->SetLocalPosition({2.8f, 0, 0});
-  frames(2);
+  Frames(2);
   ball->SetLocalPosition({-3, 0, 0});
-  frames(2);
+  Frames(2);
   // The number of stay reports is left open; only the first two entries and the last are fixed.
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log.front(), "img_gou/img_bing/enter");
@@ -215,11 +235,67 @@
   EXPECT_EQ(log.back(), "img_gou/img_bing/exit");
 }
 
-// A level's collision handler wired in its template, written either way: taking the phase
-// or its text.
+TEST_F(ContactRelay, TouchingTheSameBoxAgainStartsWithANewEnter) {
+  Node* ball = AddBall("img_bing");
+  AddBox("img_gou", {3, 0, 0});
+  for (float x : {0.f, 2.8f, -3.f, 2.8f}) {  // apart, in, out and in again
+    ball->SetLocalPosition({x, 0, 0});
+    Frames(2);
+  }
+  EXPECT_EQ(Count("img_gou/img_bing/enter"), 2);
+  EXPECT_EQ(Count("img_gou/img_bing/exit"), 1);
+  // The exit is followed by the second enter, not by a stay left over from the first touch.
+  auto left = std::find(log.begin(), log.end(), "img_gou/img_bing/exit");
+  ASSERT_NE(left, log.end());
+  ASSERT_NE(left + 1, log.end());
+  EXPECT_EQ(*(left + 1), "img_gou/img_bing/enter");
+}
+
+TEST_F(ContactRelay, LeavingOneBoxDoesNotEndTheTouchWithAnother) {
+  Node* ball = AddBall("img_bing");
+  // The boxes cover 1 to 2 and 2.5 to 3.5. At x = 2.3 the ball covers 1.8 to 2.8 and overlaps both;
+  // at x = 2.8 it covers 2.3 to 3.3 and overlaps the far one alone.
+  AddBox("img_near", {1.5f, 0, 0});
+  AddBox("img_far", {3, 0, 0});
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  ball->SetLocalPosition({2.3f, 0, 0});
+  Frames(2);
+  EXPECT_EQ(Count("img_near/img_bing/enter"), 1);
+  EXPECT_EQ(Count("img_far/img_bing/enter"), 1);
+  ball->SetLocalPosition({2.8f, 0, 0});
+  Frames(2);
+  EXPECT_EQ(Count("img_near/img_bing/exit"), 1);
+  EXPECT_EQ(Count("img_far/img_bing/exit"), 0);
+  EXPECT_EQ(Count("img_far/img_bing/enter"), 1);  // still the same touch
+}
+
+TEST_F(ContactRelay, APausedBallIsSilentUntilThePauseEnds) {
+  Node* ball = AddBall("img_bing");
+  AddBox("img_gou", {3, 0, 0});
+  Frames(2);
+  ball->SetLocalPosition({2.8f, 0, 0});
+  Frames(2);
+  ASSERT_FALSE(log.empty());
+  const size_t before = log.size();
+  ball->SetProcessMode(ProcessMode::Paused);
+  Frames(3);
+  EXPECT_EQ(log.size(), before);  // the overlap lasts, but not even a stay is reported
+  ball->SetProcessMode(ProcessMode::Inherit);
+  // Which phase comes first after the pause is left open; the reports only have to go on.
+  Frames(2);
+  EXPECT_GT(log.size(), before);
+  ball->SetLocalPosition({-3, 0, 0});
+  Frames(2);
+  EXPECT_EQ(log.back(), "img_gou/img_bing/exit");
+}
+
+// A level's collision handler wired in its template, written in three ways: taking the phase,
+// its text, or nothing at all.
 class Catcher : public Behaviour {
  public:
   std::vector<std::string> heard;
+  size_t touches = 0;
   // Takes three of the event's four arguments, with the phase arriving as text such as "enter".
   void pengzhuang(Collider* other, Node* self, std::string kind) {
     heard.push_back(other->GetNode()->Name() + "/" + self->Name() + "/" + kind);
@@ -229,39 +305,38 @@
   void onPhase(Node*, Node*, ContactPhase phase, Node* otherNode) {
     heard.push_back(std::string(ContactPhaseName(phase)) + "@" + otherNode->Name());
   }
+  // Takes none of the arguments and only counts its calls.
+  void onTouch() { ++touches; }
 };
 
-TEST(ContactRelay, TemplateWiredHandlersTakeThePhaseOrItsText) {
-  UiScene scene;
-  // Registration comes first because the template refers to the type and both methods by these
+TEST_F(ContactRelay, TemplateWiredHandlersTakeThePhaseOrItsText) {
+  // Registration comes first because the template refers to the type and its methods by these
   // strings.
   ComponentRegistry::Register<Catcher>("RelayCatcher")
       .Method("pengzhuang", &Catcher::pengzhuang)
-      .Method("onPhase", &Catcher::onPhase);
+      .Method("onPhase", &Catcher::onPhase)
+      .Method("onTouch", &Catcher::onTouch);
   TemplateLibrary::Instance().Add("test#Catch", Json(R"({
     "name": "GK1099", "components": [{"type": "RelayCatcher"}],
     "children": [{"name": "img_bing", "components": [
       {"type": "PhysicsBody"}, {"type": "CircleCollider", "radius": 0.5},
       {"type": "BodyTrigger", "contactEvent": [
-        {"target": "", "method": "pengzhuang"}, {"target": "", "method": "onPhase"}]}]}]
+        {"target": "", "method": "pengzhuang"}, {"target": "", "method": "onPhase"},
+        {"target": "", "method": "onTouch"}]}]}]
   })"));
-  PhysicsSystem physics(scene.Tree(), WorldDef{{0, 0}});
   Node* level = scene.Instantiate("test#Catch", scene.Tree().Root());
-  Node* goal = scene.Tree().Root()->CreateChild("img_gou", Node::Kind::World);
-  // Neither the box nor the ball is moved from its default position, so they overlap from the
-  // first step and enter is the first report.
-  goal->AddComponent<BoxCollider>()->size = {1, 1};
-  goal->GetComponent<BoxCollider>()->isTrigger = true;
-  for (int i = 0; i < 2; ++i) {
-    scene.Frames(1);
-    physics.Step(UiScene::kDt);
-  }
+  // The box is placed at the origin, where the ball already is, so they overlap from the first
+  // step and enter is the first report.
+  AddBox("img_gou", {0, 0, 0});
+  Frames(2);
   auto& heard = level->GetComponent<Catcher>()->heard;
   ASSERT_GE(heard.size(), 2u);
-  // Both handlers hear the same contact in the order the template lists them: pengzhuang first,
+  // The handlers hear the same contact in the order the template lists them: pengzhuang first,
   // then onPhase.
   EXPECT_EQ(heard[0], "img_gou/img_bing/enter");
   EXPECT_EQ(heard[1], "enter@img_gou");
+  // Those two add an entry each per report, and onTouch is called once for the same report.
+  EXPECT_EQ(level->GetComponent<Catcher>()->touches * 2, heard.size());
 }
 
 }  // namespace
